Simplify the lobby window code where it writes the same small decision out more than once. Turning a yes or no into the -1/0 flag, testing that a window exists and is visible, and the blinking label's yellow are each spelled out in two places. Showing the foyer again is also harder to follow than it should be: it tests a negated three-part condition and has two separate returns for one question, whether the lobby was left. Each of these rules should be stated once and read directly. Behaviour must stay exactly as it is for callers, including return values, stored flags, colours and the order of the logoff steps.

I want each of these small rules to have one home, with no effect that a caller can notice. The rules are the -1/0 flag form, the test that a window is there and visible, the two blink colours, and the answer of `FoyerWiederZeigen`. None of them is wrong today. The weakness is that a reader has to compare two spellings to learn that they mean the same thing, and a later change to one spelling can miss the other.

`FoyerWiederZeigen` is the largest part. It asks whether the socket is not connected, or the logon is not accepted, or the marker is `Abbruch::Lobby`. If any of these holds, it logs off, stops the timer, sets the marker to `Abbruch::Lobby` and returns a literal `false`. Otherwise it clears the marker, shows the foyer and returns whether the marker differs from `Abbruch::Lobby`. The literal `false` is therefore redundant, because the marker has just been set to the very value that the last line would turn into `false`.

I turn the condition around into a positive one, held in a local named `angemeldet`. Both branches then end in the same return, which reads the marker. The negation is a plain De Morgan step: connected, and accepted, and marker not `Abbruch::Lobby`. The operands keep their order, so evaluation still starts with the socket state and stops at the first part that decides the result. I considered a separate function for this condition, but it has a single user, and a named local next to the branch says as much with less jumping around.

Two inputs show that the answers agree. Take a connected socket, an accepted logon and the marker at `Abbruch::Keiner`, with the player leaving the lobby while the foyer is open, so that the marker becomes `Abbruch::Lobby`. The present lines skip the early exit, show the foyer and return `false` from the comparison. The new lines take the first branch, show the foyer and return `false` from the same comparison. If the player does not leave, both return `true`.

Now take a socket that is no longer connected, with the marker at `Abbruch::Keiner`. The present lines call `IRCAbmelden`, stop the timer, set the marker and return the literal `false`. The new lines run the same three statements in the same order in the `else` branch, and the shared return compares `Abbruch::Lobby` with itself and yields `false`. The order matters because `IRCAbmelden` might touch the lobby's state itself, so the marker must still be written last. The clearing before `Zeigen` must also stay where it is, otherwise a leave made during the showing would be overwritten.

For the flags, `MitspielwunschFragen` and `AnnahmeSperren` each contain the same `? -1 : 0` and each explain the convention in a comment of their own. One file-local function, `Flagwert`, can carry both the conversion and the explanation. A ticked ignore box gives -1 and an unticked one gives 0, as now, and `AnnahmeSperren(true)` still stores -1. Turning `AnnahmeGesperrt` or the `ignorieren` parameter into a `bool` would be a deeper clean-up, but both are declared as `int` elsewhere and other code probably relies on that form, so I leave the types alone.

For visibility, `Oben` tests `foyer_ && foyer_->isVisible()`, while `LauschenBlinken` tests the opposite, `!lab || !lab->isVisible()`. A small function taking a `const QWidget*` serves both, because `foyer_` and `lauschen_` are `QPointer` members that convert to their raw pointer, and a foyer or a label is a widget. A null pointer gives `false`, so `Oben` still falls back to `haupt_` and the blink still returns at once when there is no label. I keep the `if` in `Oben` instead of a conditional expression, since its two results have different pointer types and the `if` avoids relying on that conversion.

In `LauschenBlinken` the yellow `QColor(255, 255, 0)` appears once in the comparison and once in the value to set. If only one were altered, the label would stop alternating, because the colour set would no longer be the colour recognised. Naming black and yellow as local constants ties the two uses together. A label that is yellow becomes black, and a label in any other colour, say red, becomes yellow, exactly as the existing comment describes. The local `lab` then has no purpose, since `lauschen_` can be used directly.

Both helpers go into an unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow. The program passes `FoyerWiederZeigen` on through a callback that returns its result unchanged, so the `bool` is the contract that must hold.

A test worth having would pin down `FoyerWiederZeigen` without a connection: it returns `false`, shows no foyer and leaves the marker at `Abbruch::Lobby`. A second one could call `LauschenBlinken` twice on a visible black label and expect yellow, then black, and once on a hidden label and expect its palette unchanged. A third could check that `AnnahmeSperren` stores -1 and 0. These hold for the present lines as well, which makes them a fair guard for a restructuring like this.

@@ -29,6 +29,16 @@
 
 namespace dozo {
 
+namespace {
+
+// The lobby's record and the answers of its port hold a yes as -1 and a no as 0.
+int Flagwert(bool ja) { return ja ? -1 : 0; }
+
+// Whether the window is there and visible; a null pointer is a window that is not there.
+bool WirdGezeigt(const QWidget* fenster) { return fenster && fenster->isVisible(); }
+
+}  // namespace
+
 // irc_ may be given werte_ because werte_ is declared before irc_ and so is already constructed
 // here.
 Lobby::Lobby(Tisch& t, const Dienstwerte& d, QWidget* haupt, Registrierung& reg, QLabel* lauschen)
@@ -50,7 +60,7 @@
 Foyerfenster* Lobby::Foyer() const { return foyer_; }
 
 QWidget* Lobby::Oben() const {
-    if (foyer_ && foyer_->isVisible()) return foyer_;
+    if (WirdGezeigt(foyer_)) return foyer_;
     return haupt_;
 }
 
@@ -59,19 +69,19 @@
 bool Lobby::FoyerWiederZeigen() {
     Lobbywerte& L = werte_;
     // The foyer is shown again only on a connected socket with an accepted logon and no pending
-    // lobby leave; otherwise it logs off, stops the timer and leaves the leave marker set.
-    if (irc_->IRCSock().state() != QAbstractSocket::ConnectedState || !L.Anmeldung.Angenommen() ||
-        L.Abbruchmarke == Abbruch::Lobby) {
+    // lobby leave. Either way the leave marker then holds the answer.
+    const bool angemeldet = irc_->IRCSock().state() == QAbstractSocket::ConnectedState &&
+                            L.Anmeldung.Angenommen() && L.Abbruchmarke != Abbruch::Lobby;
+    if (angemeldet) {
+        // Cleared before the showing, so that only a leave made during this showing counts.
+        L.Abbruchmarke = Abbruch::Keiner;
+        Zeigen(Foyerbeginn::Angemeldet);
+    } else {
         // The next "&Weiter" logs on afresh.
         irc_->IRCAbmelden();
         irc_->IRCTimer().stop();
         L.Abbruchmarke = Abbruch::Lobby;
-        return false;
     }
-    // The marker is cleared before the showing, so the check after it sees only a leave made
-    // during this showing.
-    L.Abbruchmarke = Abbruch::Keiner;
-    Zeigen(Foyerbeginn::Angemeldet);
     return L.Abbruchmarke != Abbruch::Lobby;
 }
 
@@ -119,8 +129,7 @@
     };
     d.Fuellen(nick, frage);
     d.exec();
-    // The ignore box uses the same convention as Antwort: -1 for yes, 0 for no.
-    ignorieren = d.Ignorieren() ? -1 : 0;
+    ignorieren = Flagwert(d.Ignorieren());
     return d.Antwort();
 }
 
@@ -148,22 +157,21 @@
 }
 
 void Lobby::LauschenBlinken(const Tisch&) {
-    QLabel* lab = lauschen_;
-    if (!lab || !lab->isVisible()) return;
-    QPalette p = lab->palette();
+    if (!WirdGezeigt(lauschen_)) return;
+    const QColor schwarz(0, 0, 0);
+    const QColor gelb(255, 255, 0);
+    QPalette p = lauschen_->palette();
     // Each call flips the colour: yellow becomes black, and any other colour becomes yellow, so
     // the label blinks black, yellow, black.
-    const bool gelb = p.color(QPalette::WindowText) == QColor(255, 255, 0);
-    p.setColor(QPalette::WindowText, gelb ? QColor(0, 0, 0) : QColor(255, 255, 0));
-    lab->setPalette(p);
+    p.setColor(QPalette::WindowText, p.color(QPalette::WindowText) == gelb ? schwarz : gelb);
+    lauschen_->setPalette(p);
 }
 
 bool Lobby::Verbunden() const { return werte_.IRCVerbindungSteht != 0; }
 
 std::string Lobby::EigenerNick() const { return werte_.EigenerNick; }
 
-// The flag is stored as -1 for locked and 0 for open.
-void Lobby::AnnahmeSperren(bool gesperrt) { werte_.AnnahmeGesperrt = gesperrt ? -1 : 0; }
+void Lobby::AnnahmeSperren(bool gesperrt) { werte_.AnnahmeGesperrt = Flagwert(gesperrt); }
 
 void Lobby::TischgastgeberSetzen(const std::string& name) { werte_.Tischgastgeber = name; }
 
